The raw-socket helpers in the mirror server tests, `RawExchange` and `RawConnection`, each build the same loopback address and call `connect` on their own. State that step once and have both helpers share it, so that a change to how the tests reach the server cannot leave the two disagreeing. No test's behaviour or checks should change.

`RawExchange` and the `RawConnection` constructor each open a TCP socket, fill a `sockaddr_in` with `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`, and then compare the result of `::connect` with 0. Apart from the descriptor's name and the use of the result, those five statements are identical. Neither helper is really about addressing: one sends a request and collects the answer, the other holds a connection open. If the server under test had to be reached differently, both copies would have to change together.

I move the address and the `connect` call into a small function, `ConnectToLoopback`, which takes an open socket and a port and returns whether the connection was made. Building `RawExchange` on `RawConnection` would also remove the duplication, but it goes further than I want. `RawExchange` sets a five-second `SO_RCVTIMEO` on its socket, while the class probably bounds its reads in another way, so merging them could change how long a test waits. Sharing only the connect step leaves that timeout alone.

The new function deliberately does not open or close the socket. `RawConnection` initialises `fd_` before its constructor body runs and closes it in its destructor, and `RawExchange` has its own local `sock`, so ownership stays where it is. A failed `socket` call still hands -1 to `connect`, which fails and gives false. The cast to `uint16_t` moves unchanged, so the port is converted as before.

For port 8642, both helpers now fill in 127.0.0.1:8642 separately; afterwards both get that same address from the shared function. If a server listens there, `RawExchange` enters its `if` block and `connected_` becomes true, as today. If nothing listens there, `RawExchange` skips the block with `answer` still empty, and `connected_` is false, also as today. The tests that use these two helpers already exercise the shared step, so I see no need for a new case.

@@ -135,15 +135,20 @@
   return reply;
 }
 
-// Sends raw bytes and returns everything the server sends back until it closes.
-std::string RawExchange(int port, const std::string& request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects the open socket `sock` to `port` on the loopback address; returns whether it could.
+bool ConnectToLoopback(int sock, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends raw bytes and returns everything the server sends back until it closes.
+std::string RawExchange(int port, const std::string& request) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectToLoopback(sock, port)) {
     timeval timeout{5, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
@@ -165,11 +170,7 @@
 class RawConnection {
  public:
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ConnectToLoopback(fd_, port);
   }
   ~RawConnection() { ::close(fd_); }
   RawConnection(const RawConnection&) = delete;
